The main menu describes its commands in several places that agree only by convention. A list of numbers has to follow the order of the hot keys in the menu texts, a separate switch repeats those numbers, and the module row is recognised because its text happens to begin with M. If a key or text is reordered or reworded, the wrong command can start or the module suffix can disappear, and the build says nothing. Describe each command in one place, and make a mismatch with the texts fail to compile. What the user sees and types must stay the same.

The menu currently describes a command in three separate ways. The enum Command gives it a number, the switch in run_main_menu maps that number to an action, and draw_menu recognises the module item by the first character of its text. The texts and the hot keys come from menu_text, so the actual pairing of key, item and action is spread over four spots. Nothing but the comment above the enum asks anyone to keep them in step.

The enum is the weakest link. Its values are positions in menu_text::kKeys, because choose_by_key returns the position of the pressed key in the set it is given. If two keys in that string change places, every line here still compiles, and the menu then runs one command under the other's letter. The two languages have separate key strings, so the mistake could exist in one language and not in the other.

The test item[0] == 'M' in draw_menu has a similar flaw. It exists because sort_items stores only string pointers, so after the sort a row no longer knows which command it belongs to. The test works today because the module item begins with M in Finnish and in Swedish. A second item beginning with M would get the module suffix as well, and a module item with another first letter would lose it.

I want one table, kCommands, with one entry per command: its hot key in both languages, the function it runs, and an optional function that supplies the text after the item. The position in the table is the position that choose_by_key returns, so the dispatch becomes an index and a call. The enum and the switch then have no job left, and both can go.

Repeating the hot keys in the table looks like duplication, but it is what makes the order checkable. An entry such as {'K', 'E'} next to run_exam_series(0) can be read without counting positions. The compiler can compare those letters with menu_text::kKeys. Without them, the table would be one more list whose order nobody verifies.

The check is commands_match_texts, evaluated in a static_assert. For each language it requires that the key string has as many characters as the table has entries, that each key equals the entry's key, and that each item text begins with that same key. All of these are constexpr data, so the check costs nothing at run time. It also protects the array index in the dispatch, since choose_by_key returns a position inside the key set and the set is exactly as long as the table.

I could keep the enum and only add static assertions on individual positions. That would guard the numbers, but it would leave the switch and the first-letter test, and a new command would still need changes in both the enum and the switch. I could also search for the command by its letter at run time, but choose_by_key already gives the position, so a search would only add a way to fail.

For the rows I pair each text with a pointer to its command in a small struct, ShownItem. The existing qsort call can stay, because compare_menu_items reads a string pointer at the address it receives, and the text is the first member of a standard-layout struct. compare_menu_items is declared in the menu's header, so its signature and its meaning for plain arrays of string pointers must not change. Its comment does need rewording, since the elements now begin with the string pointer and are no longer just that pointer.

Take the Finnish menu with program.module at 0. Today the module row prints its text, the first-letter test succeeds, and entry 1 of kModuleSuffix follows, which gives "M  Moduuli  T1 --> T2". With the table, the row's command has a suffix function that returns the same entry 1, and it is printed with the same two spaces before it. At module -1 the index is 0 and the suffix is "?", so the first showing looks as it does now.

The letter S is a good second example, because it means different things in the two languages. In Finnish it is at position 4, which is kRandomBrowsingCommand today and sets program.exam_mode to 0 before run_practice(RandomBrowsing). In Swedish it is at position 6, which is kLanguageCommand and calls switch_language. In the table, entry 4 has the keys 'S' and 'B' and entry 6 has 'V' and 'S', so the same presses reach the same actions.

The automatic paper series is a special case, because it has a key but no item. It is at position 8, after the eight shown items, with the control characters \x0B and \x05 as its keys. The check therefore compares item texts only for the first menu_text::kItemCount entries, while it compares keys for all nine. sort_items goes through the shown items only, so this command still never appears as a row.

Quit needs a representation too. Today it falls into the default branch and the loop condition ends the menu. I give its entry a null run pointer, and run_main_menu returns when it finds one. That return comes after official_exam is cleared, just as the present code clears it before the switch, so the flag has the same value when the menu ends. With the loop no longer depending on a command variable, the comment about command still being -1 after the module question must change as well.

The short actions fit into the table as lambdas without captures, which convert to plain function pointers. That keeps the exam_mode assignment beside the run it belongs to. run_exam_command, switch_module and switch_language are longer and stay as they are, so they only need declarations ahead of the table. The explanation of the shifted suffix index moves to the module entry, where the index is now computed.

A test should pin down the visible behaviour: the sorted rows in both languages, the suffix for modules -1, 0 and 1, and the action reached by every key, including the two control keys. It should also sort a plain array of string pointers with compare_menu_items, since that use must remain valid. The mismatch case needs no run-time test, because swapping two keys in one language makes the static_assert fail and the program does not build.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/guidance_viewer.h"
 #include "bank/bank_loader.h"
@@ -21,29 +22,63 @@
 
 namespace {
 
-// Runs the menu as a loop: sort the items if the language changed, draw them, read a key, run the
-// command, and start again until quit. The values are the positions of the command keys in
-// menu_text::kKeys as choose_by_key returns them, not rows of the sorted list, so the two must be
-// kept in step. The module and language in program are shared by all steps, and each switch
-// reloads the bank.
-enum Command {
-    kEveryStatementCommand = 0,
-    kPaperSeriesCommand = 1,
-    kModuleCommand = 2,
-    kGuidanceCommand = 3,
-    kRandomBrowsingCommand = 4,
-    kExamCommand = 5,
-    kLanguageCommand = 6,
-    kQuitCommand = 7,
-    kAutomaticSeriesCommand = 8,
+// One command of the menu. Its keys are repeated from menu_text::kKeys so that the order of the
+// table can be checked against the texts.
+struct MenuCommand {
+    char keys[2];                         // the hot key in Finnish and in Swedish
+    void (*run)();                        // null ends the menu
+    const char* (*suffix)() = nullptr;    // the text shown after the item, if it has one
 };
 
-const char* sorted_items[menu_text::kItemCount];
+void run_exam_command();
+void switch_module();
+void switch_language();
+
+// In the order of menu_text::kKeys, so the position that choose_by_key returns is the index here.
+// The first kItemCount entries are the shown items in the order of menu_text::kItems; the
+// automatic paper series after them has only a key.
+constexpr MenuCommand kCommands[] = {
+    {{'J', 'V'}, [] { program.exam_mode = 0; run_practice(EveryStatement); }},
+    {{'K', 'E'}, [] { run_exam_series(0); }},
+    // The suffix index is shifted by one: module -1 takes entry 0, T1 entry 1 and T2 entry 2.
+    {{'M', 'M'}, switch_module, [] { return menu_text::kModuleSuffix[program.module + 1]; }},
+    {{'O', 'I'}, view_guidance},
+    {{'S', 'B'}, [] { program.exam_mode = 0; run_practice(RandomBrowsing); }},
+    {{'T', 'T'}, run_exam_command},
+    {{'V', 'S'}, switch_language},
+    {{'X', 'X'}, nullptr},
+    {{'\x0B', '\x05'}, [] { run_exam_series(1); }},
+};
+
+// Whether every command stands at the position of its key, and of its item if it is shown.
+constexpr bool commands_match_texts() {
+    for (int language = 0; language < 2; ++language) {
+        const std::string_view keys = menu_text::kKeys.text[language];
+        if (keys.size() != std::size(kCommands) || keys.size() < menu_text::kItemCount) return false;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (kCommands[i].keys[language] != keys[i]) return false;
+            if (i < menu_text::kItemCount && menu_text::kItems[i].text[language][0] != keys[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commands_match_texts(), "kCommands is out of step with the keys or items of menu_text");
+
+// One row of the shown menu. The text must stay the first member: compare_menu_items reads the
+// string pointer at the start of the element.
+struct ShownItem {
+    const char* text;
+    const MenuCommand* command;
+};
+
+ShownItem sorted_items[menu_text::kItemCount];
 int sorted_language = -1;  // the list is sorted anew when the language changed, by V or by a file
 
 void sort_items() {
-    for (int i = 0; i < menu_text::kItemCount; ++i) sorted_items[i] = tr(menu_text::kItems[i]);
-    // The sort moves only the pointers; recording the language afterwards keeps the list until the
+    for (int i = 0; i < menu_text::kItemCount; ++i)
+        sorted_items[i] = {tr(menu_text::kItems[i]), &kCommands[i]};
+    // Each text moves with its command; recording the language afterwards keeps the list until the
     // language changes again.
     std::qsort(sorted_items, menu_text::kItemCount, sizeof sorted_items[0], compare_menu_items);
     sorted_language = program.language;
@@ -54,11 +89,9 @@
     con_clear();
     con_goto(1, 3);
     con_printf("%s\r\n\r\n", tr(menu_text::kTitle));
-    for (const char* item : sorted_items) {
-        con_printf("   %s", item);
-        // Sorting moves the items, so the module item is known by its first letter. The suffix
-        // index is shifted by one: module -1 takes entry 0, T1 entry 1 and T2 entry 2.
-        if (item[0] == 'M') con_printf("  %s", menu_text::kModuleSuffix[program.module + 1]);
+    for (const ShownItem& item : sorted_items) {
+        con_printf("   %s", item.text);
+        if (item.command->suffix) con_printf("  %s", item.command->suffix());
         con_puts("\r\n");
     }
     con_puts("\r\n");
@@ -104,7 +137,7 @@
 }  // namespace
 
 int compare_menu_items(const void* a, const void* b) {
-    // qsort passes pointers to the array's elements, which are themselves string pointers, hence
+    // qsort passes pointers to the array's elements, which begin with the string pointer, hence
     // the extra dereference.
     return std::strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
 }
@@ -120,8 +153,7 @@
 }
 
 void run_main_menu() {
-    int command = -1;
-    while (command != kQuitCommand) {
+    for (;;) {
         skip_reference_save = 0;
         // sorted_language starts at -1, so the first pass always sorts.
         if (sorted_language != program.language) {
@@ -130,45 +162,17 @@
         }
         draw_menu();
         // On the first showing the menu is drawn before the question. After loading, continue
-        // draws it again with the module's suffix; command is still -1, so the loop goes on.
+        // draws it again with the module's suffix.
         if (program.module == -1) {
             program.module = ask_module(program.language);
             load_bank(program.module, program.language);
             continue;
         }
-        command = choose_by_key(tr(menu_text::kPrompt), tr(menu_text::kKeys));
+        const int position = choose_by_key(tr(menu_text::kPrompt), tr(menu_text::kKeys));
         // Cleared after the key and before the dispatch, so every command starts with it at 0.
         official_exam = 0;
-        switch (command) {
-            case kEveryStatementCommand:
-                program.exam_mode = 0;
-                run_practice(EveryStatement);
-                break;
-            case kPaperSeriesCommand:
-                run_exam_series(0);
-                break;
-            case kModuleCommand:
-                switch_module();
-                break;
-            case kGuidanceCommand:
-                view_guidance();
-                break;
-            case kRandomBrowsingCommand:
-                program.exam_mode = 0;
-                run_practice(RandomBrowsing);
-                break;
-            case kExamCommand:
-                run_exam_command();
-                break;
-            case kLanguageCommand:
-                switch_language();
-                break;
-            case kAutomaticSeriesCommand:
-                run_exam_series(1);
-                break;
-            // Quit also lands here, and the loop condition then ends the menu.
-            default:
-                break;
-        }
+        const MenuCommand& command = kCommands[position];
+        if (!command.run) return;  // quit
+        command.run();
     }
 }
